When the user takes back several changes to the same item and another till has changed that item meanwhile, the conflict box can come up again for each change, although the user already answered it with "keep mine" the first time. Once a step of an item has been written, the item's next change to be taken back or done again should accept the row as that step left it, in the columns it does not itself write. A foreign value in a column it does write must still come to the conflict box, and so must taking back an insert or repeating a delete.

Each step of the history holds a row called `now`, and `replayOf` uses it as `r.expected`, the row its write is checked against. The header describes `now` as the row as our last write of it left it in the database. That is true of the step that moved last, but not always of the other steps of the same item.

The cause is in `finish`. When a step's change is written, `w.now` takes the new values of the change, or the old ones for a delete, and then `w` goes to the other list. Nothing else in `from` is touched. If the user changed the same item twice, the earlier step keeps the row it recorded at its own write, even when the later step has just left the row different.

Normally the two agree, because taking back the second write restores exactly what the first one left. They part when another till has changed the row. A keep-mine answer writes our columns onto the row as the database holds it, so the written row carries the other till's value. The step that moved learns of it through `written`, while the earlier step does not.

Take a row with the columns code, name, price and note. The first write changes the price from 10 to 12 and the second changes the name from "Pen" to "Blue pen". Another till then changes the note from "old" to "shelf 4". The user takes back the second write, gets the conflict box and keeps theirs, so the row is now (A, Pen, 12, shelf 4). Under the present lines the first step's `now` is still (A, Pen, 12, old). Taking it back checks the note against "old", finds "shelf 4", and the user is asked again about a change they have already settled.

With the new lines, `finish` looks for the item's next step in `from` and gives it the written row in the columns that step does not change. The first step changed only the price, so its `now` becomes (A, Pen, 12, shelf 4). `replayOf` then expects exactly what the database holds and writes (A, Pen, 10, shelf 4), and no question comes up.

Copying the whole written row into the next step would be simpler, but it would lose a check that matters. Suppose the other till changed the price from 12 to 15 instead. After the name is taken back with keep mine, the row is (A, Pen, 15, old). If the first step took 15 as its expected price, taking it back would write 10 over the other till's price without a word. So the step keeps 12 for its own column, the check finds 15, and the conflict box comes up as it does today. That is a question the user has not yet answered for this step.

The `Modify` case of `replayOf` already makes the same distinction: it compares `was` with `wrote` and replaces only the columns that differ. I want one definition of which columns a step writes, so I take that comparison out into `changedColumns`, and the replacing into `withColumnsOf`. The replay picks the changed columns from `before` or `after`, and the carrying picks the opposite set from the written row. For the replay the result stays the same, including the bound by the shortest of the three rows.

Insert and delete steps are left alone. Taking back an insert, or repeating a delete, removes the whole row, so every column is the step's own in that sense. If another till has put something into that row since, the user should be asked before it disappears. Only a next step of kind `Modify` therefore receives the carried values.

The next step has to be the right one. I search downwards from the place where the moved step stood, not from the end of the list, because the comment on `finish` says that writes of other rows may have come on top of it. The match is on the item's ID in `now`, which is also how the history names its rows. The search stops at the first match whatever its kind, so if the item was deleted and entered again in between, the older changes beyond that insert get nothing from the newer row.

Changes of the item's code also work out. If a step renamed A to B and a later one changed B's name, taking back the later step leaves a row with the ID B, which matches the renaming step's `now`. Once the renaming is taken back, the row is A again and matches the steps from before it. The carried row never changes a step's ID, since the IDs are equal to begin with.

One carry per written step is enough. Each step that moves hands its row on to the next one of the same item, so a value kept at the first take-back travels down the list as the user goes on. The same code serves redo, because `from` is then `undone_` and its last steps are the next to be done again.

Nothing is carried when `written` is null, because then no row was reported that we could vouch for. Nothing is carried for a written delete either, because the row is gone. An insert that brings back a deleted row does carry, because the row may contain values from another till that an earlier change of the item has not recorded.

There is one more effect to be aware of. If the user reloaded the rows between two writes of an item, the second write was made on top of what the other till had done. Taking back the second write now hands those values to the first step too, so the first no longer asks about columns it does not change. I think that is right, since our own write has just been made with those values in the row. It still asks about its own columns.

A test should make two changes to one item in different columns, change a third column from another connection, and take both back with a resolver that keeps ours. The resolver should be asked once, and the third column should hold the other till's value at the end. The same should hold for doing both again after a foreign change. A second test should have the other till change the very column of the earlier write and expect the second question. A third should take back an insert after a kept change and also expect the question. Existing checks with one write per item should be unaffected, because there is no second step to hand anything to.

@@ -1,10 +1,55 @@
 #include "plusitem/data/ItemWriteHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plusitem::data {
 
 using db::ChangeKind;
+
+namespace {
+
+// Which columns a modify of the user's changed, by column index: the ones its step writes, back
+// or forward.
+std::vector<bool> changedColumns(const db::PackedRow& before, const db::PackedRow& after) {
+    const std::vector<db::Value> was = before.unpack();
+    const std::vector<db::Value> wrote = after.unpack();
+    std::vector<bool> changed(std::min(was.size(), wrote.size()));
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i] = !(was[i] == wrote[i]);
+    }
+    return changed;
+}
+
+// The row with the chosen columns as source holds them; its other columns stay.
+db::PackedRow withColumnsOf(const db::PackedRow& row, const db::PackedRow& source,
+                            const std::vector<bool>& chosen) {
+    std::vector<db::Value> values = row.unpack();
+    const std::vector<db::Value> others = source.unpack();
+    const std::size_t count = std::min({values.size(), others.size(), chosen.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chosen[i]) {
+            values[i] = others[i];
+        }
+    }
+    return db::PackedRow::pack(values);
+}
+
+// What a modify's step checks its row against (now), once another step of the same item left
+// that row as left: the columns the step does not write are taken from there. Those it writes
+// (own) stay as they were, so that another till's value in one of them still comes to the
+// conflict box and is never replaced unasked.
+db::PackedRow carriedOn(const db::PackedRow& now, const db::PackedRow& left,
+                        std::vector<bool> own) {
+    if (now == left) {
+        return now;  // no other till came between
+    }
+    own.flip();
+    return withColumnsOf(now, left, own);
+}
+
+}  // namespace
 
 ItemWriteHistory::ItemWriteHistory(db::ClientDataSet& items, const db::Field& itemId)
     : items_(items), itemId_(itemId) {}
@@ -73,7 +118,8 @@
 }
 
 // The write that takes it back, or does it again, checked against the row as our last write
-// left it.
+// left it: this step's own, or (in the columns a modify does not write) that of the item's step
+// replayed before it, see finish.
 ItemWriteHistory::Replay ItemWriteHistory::replayOf(const Write& w, bool back) const {
     Replay r;
     r.kind = w.kind;
@@ -86,21 +132,13 @@
             r.kind = back ? ChangeKind::Insert : ChangeKind::Delete;
             (back ? r.values : r.expected) = w.now;
             break;
-        case ChangeKind::Modify: {
+        case ChangeKind::Modify:
             // Only the columns the user's write changed go back (or forward): a column another
             // till changed since, and a keep-mine took, stays as it is.
             r.expected = w.now;
-            std::vector<db::Value> row = w.now.unpack();
-            const std::vector<db::Value> was = w.before.unpack();
-            const std::vector<db::Value> wrote = w.after.unpack();
-            for (std::size_t i = 0; i < row.size() && i < was.size() && i < wrote.size(); ++i) {
-                if (!(was[i] == wrote[i])) {
-                    row[i] = back ? was[i] : wrote[i];
-                }
-            }
-            r.values = db::PackedRow::pack(row);
+            r.values = withColumnsOf(w.now, back ? w.before : w.after,
+                                     changedColumns(w.before, w.after));
             break;
-        }
     }
     return r;
 }
@@ -111,7 +149,9 @@
 }
 
 // The pending step moves, wherever it stands in its list: writes of other rows may have come on
-// top of it meanwhile.
+// top of it meanwhile. The row it wrote is handed on to the item's next step in the same
+// direction: what the user settled in the conflict box for this one (another till's change kept
+// beside ours) is not asked again for that one.
 void ItemWriteHistory::finish(const db::Change* written) {
     const Pending p = *pending_;
     pending_.reset();
@@ -123,9 +163,21 @@
         return;
     }
     Write w = std::move(*it);
-    from.erase(it);
+    const auto above = from.erase(it);
     if (written != nullptr) {
         w.now = written->kind == ChangeKind::Delete ? written->oldValues : written->newValues;
+    }
+    if (written != nullptr && written->kind != ChangeKind::Delete) {
+        // The nearest step of the item below this one, whatever its kind: those beyond an insert
+        // or a delete belong to a row that was there before. An insert or a delete itself gets
+        // nothing: its step may take the whole row away, so any change of another till's is
+        // asked about.
+        const std::string id = idIn(w.now);
+        const auto next = std::find_if(std::make_reverse_iterator(above), from.rend(),
+                                       [this, &id](const Write& o) { return idIn(o.now) == id; });
+        if (next != from.rend() && next->kind == ChangeKind::Modify) {
+            next->now = carriedOn(next->now, w.now, changedColumns(next->before, next->after));
+        }
     }
     to.push_back(std::move(w));
 }
